The creation checks for vertex buffers, index buffers and textures let through arguments that describe no possible resource. A pool value that Direct3D does not define passes in all three. For textures it also escapes the size limit, as if it were system memory. An index buffer too short to hold a single index, such as 2 bytes with 32-bit indices, passes as well.

These calls should be refused with D3DERR_INVALIDCALL, so that a bad argument is reported at creation instead of surfacing later as a resource nobody can use. Valid calls must keep their present results.

The three creation checks share one habit: they test for a single bad value where they should test for the set of good ones. For the pool, that bad value is D3DPOOL_SCRATCH. For the length of an index buffer, it is 0. Everything else goes through, including values that make no sense. The problem is in these comparisons, not in the callers.

The pool is the clearer case. CheckVertexBuffer, CheckIndexBuffer and CheckTexture each refuse a pool that equals D3DPOOL_SCRATCH and ask nothing more of it, apart from the render target rule in CheckTexture. A pool of 7 is not scratch, so it counts as acceptable. In the same condition CheckIndexBuffer insists on a known index format, so the file already treats an unknown enumeration value as a bad argument. The pool just doesn't get that treatment.

In CheckTexture the unknown pool has a second effect. The size limit is applied when videoMemory is true, and that holds for D3DPOOL_DEFAULT and D3DPOOL_MANAGED. An undefined pool is neither, so it is handled like system memory and the limit is skipped. A mistaken argument therefore gets more freedom than a correct one.

Take a texture of 4096 x 64 with usage 0, pool 7, a supported format, a maxSize of 2048 and *levels of 1. Today the sizes are nonzero, the pool is not scratch and no render target is asked for, so the first condition lets it by. One level is within the chain, the format is supported, and videoMemory is false, so the width of 4096 is never held against 2048. With the stricter pool test, the first condition returns D3DERR_INVALIDCALL. The same call with D3DPOOL_DEFAULT gives D3DERR_OUTOFVIDEOMEMORY both before and after.

The index buffer length is the other gap. CheckVertexBuffer already requires room for one whole vertex when an FVF is given, because a shorter buffer can never supply one. CheckIndexBuffer knows the format too, yet compares the length with 0 alone. A length of 2 with D3DFMT_INDEX32 returns D3D_OK now, although one index takes 4 bytes. It should return D3DERR_INVALIDCALL, while 2 bytes with D3DFMT_INDEX16 hold exactly one index and must keep passing.

For the pool I want one predicate that all three checks use, since three copies of the same condition are how such a rule drifts apart. On Windows the default, managed and system memory pools are 0, 1 and 2, and scratch is 3. So a resource pool is a value below D3DPOOL_SCRATCH. Comparing as DWORD also turns a negative value into a large one, which puts it on the refused side.

Listing the three accepted pools by name would be the obvious alternative. I prefer the range because it rests on the constants these checks already use. Its weak point is that it relies on the numeric order of the enumeration. Making IsResourcePool constexpr lets a static_assert confirm that the default and managed pools fall on the accepted side, so a wrong order for either of them stops the build. The assertion does not cover system memory, which the comment on the values has to carry.

For the length, IndexSize returns 2, 4 or 0, with 0 meaning that the format is no index format. That replaces the knownFormat flag, because the same answer now serves both questions. CheckIndexBuffer has to handle the 0 itself before it looks at the length. Otherwise an unknown format would ask for a minimum of 0 bytes, and any nonzero length would satisfy it.

Once both buffer checks have a minimum size, the rest of their rules are identical: an out pointer, no shared handle, a usable pool and enough bytes. I put those in CheckBuffer and pass it the minimum. The vertex side gives the FVF's vertex size, or 1 when the FVF is 0. The index side gives the index size. Each public function then states just what is particular to its resource.

One detail must survive that move. The vertex check refuses a length of 0 separately from the comparison with the vertex size. If some nonzero FVF decodes to a size of 0, the comparison alone would accept an empty buffer. CheckBuffer therefore keeps its own test for length 0 beside the comparison with smallest. I don't know whether such a code occurs in practice, but keeping the test preserves the present result either way.

The order of errors also needs care in CheckTexture. The pool belongs in the first condition, where D3DPOOL_SCRATCH is refused now, because a bad argument is meant to win over an unsupported format. Placed there, an unknown pool with an unsupported format gives D3DERR_INVALIDCALL instead of D3DERR_NOTAVAILABLE. The comment on the size limit should then say that system memory is the one pool left exempt, since that becomes true.

I am leaving two neighbouring questions alone. An index buffer whose length is not a multiple of the index size, such as 3 bytes with D3DFMT_INDEX16, still passes, just as the vertex check asks for one whole vertex and not for a multiple. A vertex buffer without an FVF still needs a single byte, because nothing in the arguments says how large its vertices are.

The checks are shared by the device interface and the backends' own creation functions, so both routes pick up the stricter answer without any change of signature. A caller that passes a defined pool and a sensible length sees no difference. The callers that notice are those passing an undefined pool or an index buffer shorter than one index, and they get D3DERR_INVALIDCALL where they got D3D_OK or, for a texture in an unsupported format, D3DERR_NOTAVAILABLE.

Tests should pin the boundaries. For index buffers, 1 byte fails and 2 bytes pass with D3DFMT_INDEX16, while 3 bytes fail and 4 pass with D3DFMT_INDEX32. For each of the three checks, the default and managed pools pass, and scratch and a value above it fail. A texture larger than maxSize in an undefined pool should give D3DERR_INVALIDCALL, and the same size in system memory should still succeed. How a test builds an undefined pool value depends on how D3DPOOL is declared, which still has to be checked.

@@ -2,12 +2,45 @@
  * Argument checks and derived descriptions shared by the device calls. Each check looks only at
  * its arguments and returns D3D_OK or Direct3D's error; only CheckTexture, which fills in the
  * level count, and ResolveLockRange, which writes the locked bounds, write anything. Unsigned sums
- * are taken in 64 bits so a large offset cannot wrap round and pass.
+ * are taken in 64 bits so a large offset cannot wrap round and pass. The creation checks test for
+ * the pools that can hold a resource, so a value that is no pool at all is refused together with
+ * the scratch pool.
  */
 #include "platform/d3d9_rules.h"
 
 #include "platform/d3d9_util.h"
 #include "platform/fvf_layout.h"
+
+namespace {
+
+// Whether a resource may be created in the pool. As on Windows, the default, managed and system
+// memory pools are 0, 1 and 2 and scratch is 3, so any value from scratch upwards is either scratch
+// or no pool at all. Compared as a DWORD, a negative value counts as a large one.
+constexpr bool IsResourcePool(D3DPOOL pool) {
+  return DWORD(pool) < DWORD(D3DPOOL_SCRATCH);
+}
+
+static_assert(IsResourcePool(D3DPOOL_DEFAULT) && IsResourcePool(D3DPOOL_MANAGED),
+              "the pools that hold resources come before scratch");
+
+// Bytes of one index; 0 for a format that is no index format.
+UINT IndexSize(D3DFORMAT format) {
+  if (format == D3DFMT_INDEX16) return 2;
+  if (format == D3DFMT_INDEX32) return 4;
+  return 0;
+}
+
+// The rules that vertex and index buffers share. `smallest` is the size in bytes of the one element
+// the buffer must have room for.
+HRESULT CheckBuffer(UINT length, UINT smallest, D3DPOOL pool, const void* out,
+                    const HANDLE* sharedHandle) {
+  if (out == nullptr || sharedHandle != nullptr) return D3DERR_INVALIDCALL;
+  // An empty buffer is refused by itself, so that it fails even if `smallest` is 0.
+  if (length == 0 || length < smallest) return D3DERR_INVALIDCALL;
+  return IsResourcePool(pool) ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+}  // namespace
 
 HRESULT CheckClear(DWORD count, const D3DRECT* rects, DWORD flags, float z, bool hasDepthStencil) {
   // A count of 0 with a rectangle pointer is accepted; only rectangles promised but absent are
@@ -40,27 +73,26 @@
                           const HANDLE* sharedHandle) {
   // Without an FVF any nonzero length passes; with one, the length must hold at least one whole
   // vertex.
-  const bool tooShort = length == 0 || (fvf != 0 && length < DecodeFvf(fvf).size);
-  if (out == nullptr || sharedHandle != nullptr || tooShort || pool == D3DPOOL_SCRATCH) {
-    return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
+  const UINT smallest = fvf != 0 ? DecodeFvf(fvf).size : 1u;
+  return CheckBuffer(length, smallest, pool, out, sharedHandle);
 }
 
 HRESULT CheckIndexBuffer(UINT length, D3DFORMAT format, D3DPOOL pool, const void* out,
                          const HANDLE* sharedHandle) {
-  const bool knownFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
-  if (out == nullptr || sharedHandle != nullptr || length == 0 || !knownFormat ||
-      pool == D3DPOOL_SCRATCH) {
-    return D3DERR_INVALIDCALL;
-  }
-  return D3D_OK;
+  // The length must hold at least one whole index: 2 bytes are enough for INDEX16 but not for
+  // INDEX32. It need not be a multiple of the index size.
+  const UINT indexSize = IndexSize(format);
+  // An unknown format has no size to compare with, so it is refused before the length is looked at.
+  if (indexSize == 0) return D3DERR_INVALIDCALL;
+  return CheckBuffer(length, indexSize, pool, out, sharedHandle);
 }
 
 HRESULT CheckTexture(UINT width, UINT height, DWORD usage, D3DPOOL pool, bool formatSupported,
                      UINT maxSize, UINT* levels) {
   const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
-  if (width == 0 || height == 0 || pool == D3DPOOL_SCRATCH ||
+  // An undefined pool must fail here: further down it would pass for system memory and escape the
+  // size limit.
+  if (width == 0 || height == 0 || !IsResourcePool(pool) ||
       (renderTarget && pool != D3DPOOL_DEFAULT)) {
     return D3DERR_INVALIDCALL;
   }
@@ -69,7 +101,8 @@
   const UINT chain = FullMipChainLength(width, height);
   if (*levels > chain) return D3DERR_INVALIDCALL;
   // The order matters: a bad argument is reported as INVALIDCALL even when the format is also
-  // unsupported, and the size limit applies only to the default and managed pools.
+  // unsupported, and the size limit applies only to the default and managed pools. The pool has
+  // been checked above, so system memory is the one pool left that the limit does not apply to.
   if (!formatSupported) return D3DERR_NOTAVAILABLE;
   const bool videoMemory = pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED;
   if (videoMemory && (width > maxSize || height > maxSize)) return D3DERR_OUTOFVIDEOMEMORY;
